Sequences are documented to behave the same for every tween inside them, but a sequence appended to another one does not. It starts from stale values, counts as zero in duration(), ends the outer sequence when it is killed from inside, and can be appended in a circle. killTweensOf() also passes over tweens held by sequences, a killed step with a dead target ends its sequence, isActive() stays true for steps of a killed sequence, and a sequence that is over silently swallows tweens. Steps at any depth should follow the documented rules; refused tweens keep running, with a warning.

The header promises that a tween in a sequence reads its start value again at its turn, that a killed one is skipped, and that killTweensOf kills the running tweens of an object. Sequence derives from Tween, so append already accepts a sequence as a step. Those promises hold for a flat sequence in most cases, but they break as soon as a step is itself a sequence.

The stale start value comes from start(). It is not virtual: it sets elapsed to 0 and returns true when targeted is false, and a sequence has no target. So when SequenceState::advance calls start() on an inner sequence, nothing reaches the inner steps. The comment above advance says that the first step keeps the start value read when it was made. That is right for the outermost sequence, but wrong for one that has waited behind other steps.

Take a box at x = 0 with linear easing. The outer sequence moves it to x = 4, and then an inner sequence moves it to x = 10 in 1 s. All of this is made in one frame, so the inner move has read 0 as its start. When its turn comes the box stands at 4, yet the first advance of 0.1 s puts it at 1, a visible jump back. With a start() that passes inward, the move reads 4 again and the same advance puts the box at 4.6.

Duration has the same cause. Tween::duration casts to SequenceState and adds up step->duration, but an inner sequence never fills that field and adds 0. A 0.5 s tween followed by an inner sequence of 0.3 s and 0.2 s reports 0.5. A virtual totalDuration() that each sequence sums over its steps reports 1.0, and it removes the dynamic_cast. For a flat sequence the additions and their order stay the same, so its result does not move.

Killing fails in two directions. If a callback of an inner step kills the inner sequence, its advance returns Status::Ended. The outer sequence then treats that like a dead target and ends too, so the steps after it never run. The new advance looks at step.killed as well: Ended from a step that was not killed still ends the sequence, while Ended from a killed step moves on to the next one.

The other direction is a callback of the last inner step that kills the outer sequence. The present check reads only the killed flag of the inner sequence, which is false, so the inner sequence reports Completed and the outer one runs its callback even though the whole chain has been killed. A sequence therefore has to ask whether anything around it has been killed. That requires a link from a step to its sequence.

I make that link a weak_ptr called parent. A shared pointer would form an ownership cycle, because the sequence already owns its steps, and a raw pointer would rely on the order in which states are released. The inSequence flag stays: an expired weak pointer looks the same as one that was never set, and the flag must still tell a step from a free tween. The alternative is to copy the killed flag down to every step in kill(), but then a step appended later would miss it, and the flag would no longer say which tween the caller killed.

The parent link also settles circular appends. Today append only compares the step with the sequence itself. After a.append(b), the call b.append(a) passes every check, because a is not in a sequence yet. The two then own each other, each is marked inSequence, and neither is advanced or freed. Walking outward from b finds a, so append can refuse with its own warning. Appending a sequence to itself still gives the existing message, since that comparison comes first.

There is one more silent loss in append. A sequence that has finished or been killed still accepts a tween and marks it inSequence, although the sequence will probably not be advanced again. The tween then just stops. This matters more with nesting, because an outer sequence keeps a finished inner one alive and its handle still locks. I refuse the tween with a warning and leave it running on its own, which is also what a handle to a released sequence leads to. Appending from the callback of the last step must keep working; at that point the sequence is not marked finished yet, and advance reads the number of steps after the callback.

Passing over killed steps needs care with order. The present loop calls start() on the next step before it looks at killed, so a step that was killed before its object was destroyed makes start() fail and ends the sequence, against the rule that killed steps are skipped. With an inward start(), a killed inner sequence would run into the same failure. So skipKilled() runs first, and only the first live step is started. The timing of a flat sequence stays as it is: the next live step starts in the frame where the previous one ends, and it first advances one frame later.

Append also has to rewind properly. It writes elapsed = 0 on the step, which does nothing useful for an inner sequence that has already run for a while, because the time is kept in the inner step. A virtual rewind() puts the current inner step back to 0 and leaves completed steps completed. It does not read the start value again, which matches a plain tween taken as the first step. Killed steps at the front of an inner sequence no longer cost a frame at its turn, because start() passes over them.

killTweensOf skips every state marked inSequence, and a sequence has no target, so a scale waiting in a sequence survives a call that names its object. The HUD appends such scales to sequences, so this is a normal case. I let each state answer for itself through killAimedAt(): a plain tween flags itself and counts 1, and a sequence returns the sum of its steps. States marked inSequence are still passed over in the list, since a step appended in the current frame is already reached through its sequence. The sequence itself carries on with its other steps, and its callback still runs at the end, just as when the steps are killed through their handles.

isActive should use the same outward question. After a sequence is killed, a handle to one of its steps reports true until the states are released, although that step will never run. With isOver() it reports false at once. The handle of a sequence is unaffected while its own steps run, because its finished flag is not set before the last of them is done.

Tests should pin down the start value of an inner sequence at its turn, the nested duration of 1.0, and both kill directions, including that the inner callback stays silent when the outer sequence is killed. They should also cover the refused circle, a killed step whose object is destroyed, a tween offered to a finished inner sequence that keeps running, and killTweensOf with one free tween and one waiting step on the same object, which must return 2. The existing checks on flat sequences should hold, but the count in the killTweensOf test still has to be checked for steps it did not count before.

@@ -5,6 +5,11 @@
  * which applies the eased fraction, and then runs the callback of a completed tween. The flags
  * killed, finished and inSequence are the shared signals: calls only set them, and step() erases
  * the flagged entries after its loop.
+ *
+ * A sequence is a State too: it owns its steps and advances one of them at a time, and a step may
+ * be another sequence. What concerns the steps (starting, rewinding, the duration, killing by
+ * target) goes inward through the virtual functions of State. Whether a step has been stopped is
+ * asked outward, through the weak pointer each step has to its sequence.
  */
 #include "engine/tween/tween.h"
 
@@ -22,7 +27,7 @@
 namespace detail {
 
 // Completed lets the callback run; Ended stops the tween without it, for example when its target
-// is gone.
+// is gone or when a callback inside a sequence has killed that sequence.
 enum class Status { Running, Completed, Ended };
 
 // Frame times add up in floats: without slack a 0.5 s tween at 1/60 s a
@@ -40,6 +45,10 @@
   bool killed = false;
   bool finished = false;
   bool inSequence = false;
+  // The sequence that took this tween, if any. Weak, because the sequence owns its steps. An empty
+  // pointer cannot tell a free tween from a step whose sequence has gone, so inSequence stays a
+  // flag of its own.
+  std::weak_ptr<State> parent;
   std::function<void()> callback;
   bool hasOwner = false;
   Ref<Component> owner;
@@ -56,11 +65,51 @@
   }
   bool targets(const SceneObject& o) const { return targeted && liveTarget() == &o; }
 
+  // Whether the test holds for this tween or for any sequence around it, asked from the inside
+  // out.
+  template <class Test>
+  bool anyOutward(Test test) const {
+    if (test(*this)) return true;
+    for (auto up = parent.lock(); up; up = up->parent.lock()) {
+      if (test(*up)) return true;
+    }
+    return false;
+  }
+
+  // A kill flags only the tween it was called on, so a step has to ask the sequences around it.
+  bool interrupted() const {
+    return anyOutward([](const State& s) { return s.killed; });
+  }
+
+  // Killed or finished, by itself or along with a sequence around it: it will not advance again.
+  bool isOver() const {
+    return anyOutward([](const State& s) { return s.killed || s.finished; });
+  }
+
+  // Whether the other state is this one or a sequence around it.
+  bool isWithin(const State& other) const {
+    return anyOutward([&other](const State& s) { return &s == &other; });
+  }
+
+  // Seconds from start to goal; a sequence adds up its steps.
+  virtual float totalDuration() const { return duration; }
+
+  // Kills this tween if it drives the object; a sequence passes the call to its steps. Returns how
+  // many tweens were killed.
+  virtual int killAimedAt(const SceneObject& o) {
+    if (killed || finished || !targets(o)) return 0;
+    killed = true;
+    return 1;
+  }
+
+  // Puts the time back to 0 and keeps the start value already read.
+  virtual void rewind() { elapsed = 0.0; }
+
   // Reads the start value. False when the tween cannot run.
-  bool start() {
+  virtual bool start() {
     // A tween appended behind others is started twice, in make() and again at its turn, so its
     // time must go back to 0.
-    elapsed = 0.0;
+    rewind();
     if (!targeted) return true;
     SceneObject* o = liveTarget();
     return o && begin(*o);
@@ -164,33 +213,73 @@
   std::vector<std::shared_ptr<State>> steps;
   std::size_t index = 0;
 
+  // Killed steps count as well: 0.5 s and a 0.3 s interval give 0.8, whatever became of them. A
+  // step that is a sequence gives the sum of its own steps.
+  float totalDuration() const override {
+    float total = 0.0f;
+    for (auto& step : steps) total += step->totalDuration();
+    return total;
+  }
+
+  // The sequence itself stays alive: it skips the killed steps and goes on with the others.
+  int killAimedAt(const SceneObject& o) override {
+    if (killed || finished) return 0;
+    int n = 0;
+    for (auto& step : steps) n += step->killAimedAt(o);
+    return n;
+  }
+
+  // Only the step whose turn it is has any time to put back; the ones before it stay completed.
+  void rewind() override {
+    if (index < steps.size()) steps[index]->rewind();
+  }
+
+  // Called when a sequence around this one reaches it, and by startNext(). The step whose turn it
+  // is reads its start value anew, since the steps in front may have moved its target. Without a
+  // live step there is nothing to read, and the next advance() completes the sequence.
+  bool start() override {
+    skipKilled();
+    return index >= steps.size() || steps[index]->start();
+  }
+
+  // Moves index past killed steps. This comes before any start(), which would fail for a killed
+  // step whose target is gone and so end the whole sequence.
+  void skipKilled() {
+    while (index < steps.size() && steps[index]->killed) {
+      steps[index]->finished = true;
+      ++index;
+    }
+  }
+
+  // Leaves the step at index behind. The next live one starts now and first advances in the next
+  // frame.
+  Status startNext() {
+    ++index;
+    if (!start()) return Status::Ended;
+    return index < steps.size() ? Status::Running : Status::Completed;
+  }
+
   // Advances at most one step a call and does not carry spare time over: with dt 0.2 a 0.5 s step
-  // ends at 0.6, and the next still starts from 0. The first step is not started here; it keeps
-  // the start value read when it was made.
+  // ends at 0.6, and the next still starts from 0. The first step of a sequence that runs on its
+  // own is not started here; it keeps the start value read when it was made.
   Status advance(double dt) override {
-    while (index < steps.size()) {
-      // Refers to the state, not to the vector slot, so it stays valid when a callback appends a
-      // step and the vector reallocates.
-      State& step = *steps[index];
-      if (!step.killed) {
-        const Status s = step.advance(dt);
-        if (s == Status::Running) return Status::Running;
-        if (s == Status::Ended) return Status::Ended;
-        step.finished = true;
-        step.fireCallback();
-        // The step's callback may have killed this sequence; the next step must then not start.
-        if (killed) return Status::Ended;
-      } else {
-        step.finished = true;
-      }
-      // The size is read after the callback, so a step appended by the last step's callback still
-      // gets its turn.
-      if (++index >= steps.size()) return Status::Completed;
-      // The next one starts now and first advances in the next frame.
-      if (!steps[index]->start()) return Status::Ended;
-      if (!steps[index]->killed) return Status::Running;
-    }
-    return Status::Completed;
+    if (index >= steps.size()) return Status::Completed;
+    // Refers to the state, not to the vector slot, so it stays valid when a callback appends a
+    // step and the vector reallocates.
+    State& step = *steps[index];
+    const Status s = step.killed ? Status::Ended : step.advance(dt);
+    if (s == Status::Running) return Status::Running;
+    // A step that ended by itself has lost its target, which ends the sequence. A killed one is
+    // skipped, also when it is a sequence that was killed by a callback of its own steps just now.
+    if (s == Status::Ended && !step.killed) return Status::Ended;
+    step.finished = true;
+    if (s == Status::Completed) step.fireCallback();
+    // A callback may have killed this sequence or one around it. The next step must then not
+    // start, and Ended keeps the callbacks of the sequences from running.
+    if (interrupted()) return Status::Ended;
+    // The size is read after the callback, so a step appended by the last step's callback still
+    // gets its turn.
+    return startNext();
   }
 };
 
@@ -254,26 +343,21 @@
   return *this;
 }
 
-// Only flags the state, so a callback can kill tweens while step() is walking the list.
+// Only flags the state, so a callback can kill tweens while step() is walking the list. The steps
+// of a killed sequence are not flagged; they find out through their parent.
 void Tween::kill() {
   if (auto s = lock()) s->killed = true;
 }
 
+// A step is no longer active once a sequence around it is over, even if its turn never came.
 bool Tween::isActive() const {
   auto s = lock();
-  return s && !s->killed && !s->finished;
+  return s && !s->isOver();
 }
 
 float Tween::duration() const {
   auto s = lock();
-  if (!s) return 0.0f;
-  if (auto* seq = dynamic_cast<detail::SequenceState*>(s.get())) {
-    float total = 0.0f;
-    // Adds up the steps, killed ones included: 0.5 s and a 0.3 s interval give 0.8.
-    for (auto& step : seq->steps) total += step->duration;
-    return total;
-  }
-  return s->duration;
+  return s ? s->totalDuration() : 0.0f;
 }
 
 Sequence& Sequence::append(const Tween& tween) {
@@ -286,9 +370,23 @@
     debug::warning("Tween: a sequence can only take a tween that is running on its own; not appended");
     return *this;
   }
+  // The same circle over several levels: after a.append(b), b must not take a. The two would own
+  // each other, and nothing would advance them.
+  if (s->isWithin(*step)) {
+    debug::warning("Tween: a sequence cannot take a sequence that it is part of; not appended");
+    return *this;
+  }
+  // Nothing advances a sequence that is over, so a tween taken now would just stop. It is left to
+  // run on its own instead.
+  if (s->isOver()) {
+    debug::warning("Tween: a sequence that is over cannot take a tween; not appended");
+    return *this;
+  }
   // From here the sequence owns the step: step() passes over it and drops it from running_.
   step->inSequence = true;
-  step->elapsed = 0.0;
+  step->parent = s;
+  // The time already run does not count; for a sequence that is the time of its current step.
+  step->rewind();
   s->steps.push_back(std::move(step));
   return *this;
 }
@@ -300,6 +398,7 @@
   // because the sequence alone advances it.
   auto step = std::make_shared<State>();
   step->duration = checkedDuration(seconds, "interval");
+  step->parent = s;
   step->inSequence = true;
   s->steps.push_back(std::move(step));
   return *this;
@@ -400,15 +499,13 @@
   for (auto& s : running_) s->killed = true;
 }
 
-// Does not reach the steps of a sequence: inSequence rules them out, and the sequence itself has
-// no target.
+// Reaches the steps of sequences through the sequences that hold them, waiting steps included. A
+// step taken in this frame is still in running_ itself; it is passed over here so that it is
+// counted once.
 int TweenSystem::killTweensOf(const SceneObject& target) {
   int n = 0;
   for (auto& s : running_) {
-    if (!s->killed && !s->finished && !s->inSequence && s->targets(target)) {
-      s->killed = true;
-      ++n;
-    }
+    if (!s->inSequence) n += s->killAimedAt(target);
   }
   return n;
 }
